The state file tests mostly look at a single save or a single restore. A restored machine is only required to have a machine time above zero, so one restored with wrong registers or memory would pass. After an unusable file is set aside, no test goes on to save and start again, although keeping that file safe from the next save is the whole reason for renaming it. Please cover what the following start finds: the machine exactly as it was saved, with files set aside untouched. Include the very first start, repeated starts, linked state files and states of another ROM image.

The weak spot is what these tests accept as a successful restore. `SavedMachineIsRestored` asks that `machine->machineTime()` be greater than 0 and that the directory hold just the state file. A restore that sets the machine time and gets the program counter, the registers or the memory wrong meets both conditions. The user would notice such a fault at once, because the calculator would not come back as it was left.

The second gap is in the tests for unusable files. `restoreOrReset` renames such a file so that the next save does not overwrite it, and its declaration says so in those words. Yet the unusable-file test ends once it has compared `calculator.state.unusable` with the damaged bytes, and the test with three unusable files ends after comparing the three renamed files. Neither performs the save that the renaming is meant to guard against.

Both gaps come from stopping one step early. What matters to the user is a cycle: the program runs, saves, ends, and starts again. So I want one fixture helper that performs this cycle and checks its result, and I want to call it wherever a test leaves the machine ready to go on.

The comparison itself is simple, because `MachineState` has a defaulted `operator==` and covers the CPU, the memory, the register file, the timers, the switches and the queued events. `captureMachineState` gives that state for a live machine, and `decodeState` gives it for the bytes of a file. Both return either a `MachineState` or a string with the reason. A small function, `stateFrom`, unwraps either result and fails the test with the reason if there is one. `stateOf` and `stateIn` are thin wrappers around it, for a machine and for a file.

I could instead compare a few fields by hand, such as `cpu.pc` and the word registers. That would be shorter, but it would repeat the present weakness in a milder form, since any field left out could be wrong without notice. Comparing the whole state also takes in fields that are added to `MachineState` later. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `MachineState` has no readable printed form and a failure would probably dump raw bytes.

The helper `runToNextStart` runs the machine for a number of slices, captures its state, saves it, builds a fresh machine with the same ROM image and calls `restoreOrReset` on it. It then requires `restored` to be true, the message to be empty, and the new machine's state to equal the captured one. It returns the new machine, so a test can chain several cycles. Because it returns a value, it has to use `EXPECT_TRUE` for the save, as the fatal assertions of GoogleTest only work in functions returning void.

Running the machine before saving is deliberate. After an unusable file the machine stands at reset with machine time 0. If it were saved in that condition, a second start that wrongly fell back to a reset could look much the same as a proper restore. After 50 slices the two differ, and 50 is the count `saveRunMachine` already uses. I move that loop into `runAWhile` so that both places share it.

Take the corrupt case as an example. Byte 300 of the saved file is inverted, `restoreOrReset` reports the checksum, and the damaged bytes are found under `calculator.state.unusable`. Under the present lines the case is finished there. A save that then overwrote or removed the renamed file would go unseen. With the new lines the reset machine runs 50 slices, is saved and is taken up by the next start. The renamed file must still equal `damaged`, and the folder must hold exactly `calculator.state` and `calculator.state.unusable`.

For three unusable files in a row, the loop writes the single byte 1, then 2, then 3 to `path`. At present `restoreOrReset` follows each write directly, so each renaming happens without a save in between. With a full cycle inside the loop, a good state is saved after each renaming and the next byte is then written over it. The expected contents of the three renamed files stay 1, 2 and 3. At the end, `path` must hold a usable state and the folder must hold four names.

The strongest single check compares interrupted running with uninterrupted running. One machine runs 50 slices straight. Another runs five times 10 slices, with a save and a new start after each ten. Both must end in the same state. This depends on the host clock, because the period of the machine's periodic callback adapts to it. The fixture's `FakeClock` only moves when a test sets it, and the state tests' support code notes that two machines run alike when their clocks read alike. I keep the total at 50 slices so that the program in the ROM gets no further than it does in the existing tests.

A related check is that restoring and saving at once gives the same bytes. The file header consists of the magic, the version, the ROM hash and the body length, with no timestamp, so identical state should give an identical file. This would catch a value that shifts slightly on each start, such as the remaining time of a queued event, even if the difference were small.

The state of another ROM image needs its own test, since the file itself is sound and only the image differs. A user who switches firmware and back would expect to be able to use it again. So the test saves with `otherRom`, starts with `rom`, goes through one cycle and then renames the unusable file back onto `path`. A machine with `otherRom` must then restore it without a message, and its state must equal the one in the file. The bytes are compared with those first saved, too.

The linked state file has a subtle follow-up. Once `real.state` has been renamed inside `synced`, the link at `path` points to nothing. The next save has to create `real.state` again behind the link rather than replace the link with a regular file. The loop earlier in that test covers a link to a missing file, but not one left that way by the renaming. I check that the link remains, that the target holds a state, and that the renamed file still contains 1, 2, 3.

The first start gets the same treatment. There the folder does not exist after `restoreOrReset`, and that check stays ahead of the new lines. The cycle that follows must create the folder with just the state file in it. None of the present expectations is dropped or loosened, and the program's own code does not change. The one assumption to keep in mind is that capture and restore are exact inverses for a machine between two slices, which is what the declarations of both functions promise.

@@ -53,6 +53,26 @@
     return names;
 }
 
+// The state in a result; a reason in its place fails the test.
+MachineState stateFrom(const std::variant<MachineState, std::string>& result) {
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "no state: " << *reason;
+        return {};
+    }
+    return std::get<MachineState>(result);
+}
+
+// The whole state of a machine between two slices, and the one a file holds
+// for the ROM image.
+MachineState stateOf(Machine& machine) { return stateFrom(captureMachineState(machine)); }
+MachineState stateIn(const fs::path& file, const std::vector<std::uint8_t>& image) {
+    return stateFrom(decodeState(fileBytes(file), StateFormat::romImageHash(image)));
+}
+
+void runAWhile(Machine& machine, int slices = 50) {
+    for (int i = 0; i < slices; ++i) machine.runSlice();
+}
+
 class StateFileTest : public ::testing::Test {
 protected:
     StateFileTest() {
@@ -73,9 +93,26 @@
     void saveRunMachine(const std::vector<std::uint8_t>& image) {
         auto machine = machineWith(image);
         machine->reset();
-        for (int i = 0; i < 50; ++i) machine->runSlice();
+        runAWhile(*machine);
         std::string error;
         ASSERT_TRUE(saveState(*machine, image, path, error)) << error;
+    }
+
+    // The rest of one run of the program and the start after it: `machine`
+    // (with `rom`) runs a while and is saved, and a new machine takes up
+    // that very state, with nothing to tell. Returns the new machine.
+    MachineHandle runToNextStart(Machine& machine, int slices = 50) {
+        runAWhile(machine, slices);
+        const MachineState atEnd = stateOf(machine);
+        std::string error;
+        EXPECT_TRUE(saveState(machine, rom, path, error)) << error;
+
+        auto next = machineWith(rom);
+        const RestoreOutcome outcome = restoreOrReset(*next, rom, path);
+        EXPECT_TRUE(outcome.restored);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_TRUE(stateOf(*next) == atEnd) << "the next start has another state than the one saved";
+        return next;
     }
 
     bool holdsAState(const fs::path& file) {
@@ -95,7 +132,37 @@
     EXPECT_TRUE(outcome.restored);
     EXPECT_EQ(outcome.message, "");
     EXPECT_GT(machine->machineTime(), 0u);
+    EXPECT_TRUE(stateOf(*machine) == stateIn(path, rom)) << "not the state in the file";
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(directory), {}), std::vector<fs::path>{path});
+}
+
+// However often the program is ended and started again, the machine goes on
+// as one that was never stopped.
+TEST_F(StateFileTest, MachineStartedAgainAndAgainGoesOnAsOneNeverStopped) {
+    auto neverStopped = machineWith(rom);
+    neverStopped->reset();
+    runAWhile(*neverStopped, 50);
+
+    auto machine = machineWith(rom);
+    machine->reset();
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        machine = runToNextStart(*machine, 10);
+    }
+    EXPECT_TRUE(stateOf(*machine) == stateOf(*neverStopped));
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"calculator.state"});
+}
+
+// Started and ended at once, the program leaves the file as it was.
+TEST_F(StateFileTest, RestoredMachineSavedAtOnceGivesTheSameFile) {
+    saveRunMachine(rom);
+    const auto first = fileBytes(path);
+    auto machine = machineWith(rom);
+    ASSERT_TRUE(restoreOrReset(*machine, rom, path).restored);
+
+    std::string error;
+    EXPECT_TRUE(saveState(*machine, rom, path, error)) << error;
+    EXPECT_EQ(fileBytes(path), first);
 }
 
 TEST_F(StateFileTest, SavingReplacesTheFileAndCreatesItsDirectory) {
@@ -153,6 +220,13 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_FALSE(fs::exists(path)) << unusable.what;
         EXPECT_EQ(fileBytes(directory / "calculator.state.unusable"), damaged) << unusable.what;
+
+        // The machine that started from reset is saved and taken up like any
+        // other, and the file kept aside stays as it is.
+        SCOPED_TRACE(unusable.what);
+        runToNextStart(*machine);
+        EXPECT_EQ(fileBytes(directory / "calculator.state.unusable"), damaged);
+        EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"calculator.state", "calculator.state.unusable"}));
     }
 }
 
@@ -186,6 +260,10 @@
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(machine->cpu.pc, 0x0100);
     EXPECT_FALSE(fs::exists(directory));
+
+    // The first run's save makes the folder, and the second start finds it.
+    runToNextStart(*machine);
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"calculator.state"});
 }
 
 TEST_F(StateFileTest, EarlierUnusableFilesAreNotOverwritten) {
@@ -194,10 +272,33 @@
         writeBytes(path, {n});
         auto machine = machineWith(rom);
         restoreOrReset(*machine, rom, path);
+        runToNextStart(*machine);
     }
     EXPECT_EQ(fileBytes(directory / "calculator.state.unusable"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(fileBytes(directory / "calculator.state.unusable-2"), std::vector<std::uint8_t>{2});
     EXPECT_EQ(fileBytes(directory / "calculator.state.unusable-3"), std::vector<std::uint8_t>{3});
+    EXPECT_TRUE(holdsAState(path));
+    EXPECT_EQ(namesIn(directory),
+              (std::vector<std::string>{"calculator.state", "calculator.state.unusable", "calculator.state.unusable-2",
+                                        "calculator.state.unusable-3"}));
+}
+
+// A state of another ROM image is sound in itself: put back in its place
+// later, it is taken up by a machine with that image.
+TEST_F(StateFileTest, AStateOfAnotherRomCanBePutBack) {
+    saveRunMachine(otherRom);
+    const auto saved = fileBytes(path);
+    auto machine = machineWith(rom);
+    ASSERT_FALSE(restoreOrReset(*machine, rom, path).restored);
+    runToNextStart(*machine);
+
+    fs::rename(directory / "calculator.state.unusable", path);
+    machine = machineWith(otherRom);
+    const RestoreOutcome outcome = restoreOrReset(*machine, otherRom, path);
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_TRUE(stateOf(*machine) == stateIn(path, otherRom));
 }
 
 struct NotAStateFile {
@@ -264,6 +365,13 @@
               std::string::npos)
         << outcome.message;
     EXPECT_TRUE(fs::is_symlink(path));
+
+    // The link points to nothing now; the next save makes the file there.
+    runToNextStart(*machine);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(holdsAState(directory / "synced" / "real.state"));
+    EXPECT_EQ(fileBytes(directory / "synced" / "real.state.unusable"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(namesIn(directory / "synced"), (std::vector<std::string>{"real.state", "real.state.unusable"}));
 }
 
 // A link placed beforehand where a save makes its temporary file would have
